The profession panel's public `duration` sets how many seconds one level takes to pour, but it cannot turn the animation off. At zero, each pour still takes a frame of its own. Below zero, the experience runs backwards, so the pour never ends and the chain never moves on.

A `duration` of zero or less should mean no pour animation. The level display should go straight to where the pours end, stopping only at unlock stages, which still wait for confirm. This should also hold if `duration` drops to zero or less during a pour. Positive durations should play as they do today.

`duration` is a public field of the panel with a default of 0.8, and any code that holds the panel can set it. Someone who wants the settlement without the filling bar would naturally try zero. The present code has no notion of that setting. It only uses `duration` as a divisor in `update`, so zero and negative values get whatever the arithmetic produces.

Take a chain of two pours: level 3 from 40 to 100 of 100, then level 4 from 0 to 70 of 120. With `duration` at 0, `startLevelUp` calls `nextStep`, which sets `currentExp` to 40 and `start` to true, and then nothing moves until `update` runs. There the step is 100 / 0 times the frame time, which is infinite in IEEE arithmetic, so `std::min` gives 100 and the first pour ends. The second pour is entered but has to wait for another `update`. The player therefore sees the starting value and then level 4 at zero, each for about a frame, before the result.

With `duration` at -0.8 and a frame of 1/60 second, the step for the first pour is about -2.08. `currentExp` goes from 40 to about 37.9, then keeps falling, and `currentExp < pour.to` stays true forever. `update` returns early every time, so `index_` never advances. `unlockOver` is never reached from there, and that is the call that releases the pause, so the game-over screen probably stays held as well.

I want zero or less to be a defined setting, which means the pours have to be passed without waiting for frames. The natural place is `nextStep`, because every route into a step goes through it: the start of the chain, the end of an animated pour and a confirmed stage. When the animation is off, it walks over consecutive pours, gives `showLevel` the end state of each one and advances `index_`. The existing code below then sees either the end of the chain or an unlock stage. For the example chain, `startLevelUp` now leaves level 4 with 70 of 120 and `index_` at 2 before any `update` runs, and a duration of -0.8 gives the same result.

The smaller alternative is to clamp the divisor in `update` to a tiny positive number. That cures the negative case, but each pour still costs a frame, so a run with several level-ups would still flicker through them. Calling `update` from `nextStep` is worse, because the two would recurse once per pour and the frame time would still be involved. A plain loop is easier to follow.

Both places need the same rule for the end of a pour: one that reaches `need` shows the next level at zero, and one that stops short shows its exact end value. That rule currently sits at the bottom of `update`. I move it into a file-local helper, `pourEnd`, which returns level, experience and need together, so the animated and immediate paths cannot drift apart. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. The test on `duration` gets a small helper there too, so both users agree on where the boundary lies.

`duration` can also change while a pour is under way. `nextStep` has already entered that pour, so `update` has to handle it: if the animation is now off, it sets `currentExp` to the pour's end and falls into the normal finishing code. That code clears `start`, advances `index_` and calls `nextStep`, which passes any further pours in the same frame. For positive values the step and the `std::min` are computed as before, so the pacing does not change.

Unlock stages keep their meaning. The loop stops at the first step that is not a pour, and `showStage` runs for it as it does today. The animated branch hides the unlock panel before a pour, but the immediate path does not need to. It ends either in `showStage`, which presents the next stage, or in `unlockOver`, which should hide the panel itself.

One consequence is timing. A chain made only of pours now reaches `unlockOver` inside `startLevelUp` when the animation is off. An empty chain already does that, and it is why `playing_` is set before `nextStep`. `gameOverControl` starts the chain, and it still has to be checked that it sets its pause before the call and not after. The comments on `startLevelUp` and `nextStep` need to describe the new case, since `nextStep` can now move `index_` itself.

Tests should pin down the two-pour chain at durations 0 and -0.8, checking the level display, `chainIndex()` and the released pause with no frame run. Another should place a stage between two pours and check that it waits for `confirm`, after which the last pour is shown at once. A third should set `duration` to 0 halfway through a pour and run one `update`. A pour at 0.8 should still go from 40 to 100 of 100 in about 0.48 seconds.

@@ -2,6 +2,8 @@
  * Plays the settlement's chain of steps, which it reads from gameOverControl and does not change.
  * index_ marks the current step and nextStep enters it: a pour is animated by update until it is
  * full, while an unlock stage waits for confirm. Both then advance index_ and call nextStep again.
+ * A duration of zero or less turns the animation off: nextStep then shows where each pour ends and
+ * goes straight on to the next unlock stage or to the end of the chain.
  * Past the last step unlockOver hides the panel and releases gameOverControl's pause. initialize
  * shows the starting level, and startLevelUp sets the chain going.
  */
@@ -22,6 +24,23 @@
 
 namespace {
 
+// What the level display shows: exp of need at level.
+struct levelView {
+    int32_t level;
+    int32_t exp;
+    int32_t need;
+};
+
+// The display once a pour is over. A pour that reaches need shows the next level at zero. One that
+// stops short, say at 70 of 100, shows its exact end value.
+levelView pourEnd(const pourSegment& pour) {
+    if (pour.to >= pour.need) return {pour.level + 1, 0, settlementModel::expNeed(pour.level + 1)};
+    return {pour.level, pour.to, pour.need};
+}
+
+// Whether pours are shown at once instead of being animated.
+bool isInstant(float duration) { return duration <= 0.f; }
+
 // Climbs two levels from the tile container. The result is null when content is gone or detached,
 // so callers test it before use.
 engine::GameObject* unlockPanel(const engine::Ref<engine::GameObject>& content) {
@@ -75,16 +94,27 @@
 
 void professionExp::startLevelUp() {
     index_ = 0;
-    // Must be set before nextStep: an empty chain goes straight to unlockOver, which releases the
-    // pause only while playing_ is true.
+    // Must be set before nextStep: an empty chain, or one of pours alone with the animation off,
+    // reaches unlockOver within that call, and unlockOver releases the pause only while playing_
+    // is true.
     playing_ = true;
     start = false;
     nextStep();
 }
 
-// Enters the step at index_ without moving it; update or confirm moves it once the step is done.
+// Enters the step at index_. An animated pour or an unlock stage leaves index_ in place; update or
+// confirm moves it once the step is done. With the animation off, pours are passed right here.
 void professionExp::nextStep() {
     const auto* r = result();
+    if (r && isInstant(duration)) {
+        while (index_ < r->chain.size() && r->chain[index_].isPour) {
+            const auto& pour = r->chain[index_].pour;
+            const levelView end = pourEnd(pour);
+            currentExp = static_cast<float>(pour.to);
+            showLevel(end.level, end.exp, end.need);
+            ++index_;
+        }
+    }
     if (!r || index_ >= r->chain.size()) {
         unlockOver();
         return;
@@ -108,23 +138,25 @@
         return;
     }
     const auto& pour = r->chain[index_].pour;
-    // Speed scales with need, so a whole level takes duration seconds whatever its size. With need
-    // 100 and duration 0.8, going from 40 to 100 takes 0.48 seconds.
-    const float step = static_cast<float>(pour.need) / duration * engine::Time::deltaTime();
-    currentExp = std::min(currentExp + step, static_cast<float>(pour.to));
-    if (currentExp < static_cast<float>(pour.to)) {
+    const float target = static_cast<float>(pour.to);
+    if (isInstant(duration)) {
+        // The animation was turned off during this pour, so it ends in this frame.
+        currentExp = target;
+    } else {
+        // Speed scales with need, so a whole level takes duration seconds whatever its size. With
+        // need 100 and duration 0.8, going from 40 to 100 takes 0.48 seconds.
+        const float step = static_cast<float>(pour.need) / duration * engine::Time::deltaTime();
+        currentExp = std::min(currentExp + step, target);
+    }
+    if (currentExp < target) {
         showLevel(pour.level, static_cast<int32_t>(currentExp), pour.need);
         return;
     }
     // Cleared before nextStep, which sets it again if another pour follows; clearing it afterwards
     // would stall that pour.
     start = false;
-    // A pour that reaches need shows the next level at zero. One that stops short, say at 70 of
-    // 100, shows its exact end value.
-    if (pour.to >= pour.need)
-        showLevel(pour.level + 1, 0, settlementModel::expNeed(pour.level + 1));
-    else
-        showLevel(pour.level, pour.to, pour.need);
+    const levelView end = pourEnd(pour);
+    showLevel(end.level, end.exp, end.need);
     ++index_;
     nextStep();
 }
